Some printer list tests step outside the records they own. When the list shows a record that is not among a test's own records, working out the displayed order reads past the end of those records, so a wrong row can crash or hang the suite instead of failing a check. Two tests also list late answers whose records are destroyed while the list still points at them. Make a foreign row show up as an ordinary, readable mismatch, and keep late records alive as long as the list. Also check the complete order after in-order arrivals.

`shown_order` translates each row of the list into the place of its record among `shown.records`. It does so with a `while` loop that increments `place` until the address matches, and nothing in that loop compares `place` with the number of records. The helper therefore relies on every row pointing into `shown.records`, which is part of what the tests calling it are supposed to find out.

Take three owned records and a fourth row whose record lives elsewhere. For that row the present loop compares places 0, 1 and 2, finds no match, and goes on to index 3 of a deque that holds three elements. From there the behaviour is undefined: it may crash, run for a long time, or stop at some meaningless number. The same happens if `record(row)` returns `nullptr`, because no element's address is null. In each of these cases the model has a defect that deserves a clear failure, and the helper hides it.

The second weakness is about lifetime. The test for records arriving in order and the filter test both create a local deque called `more` and append pointers into it. In both, the list is already in use before `more` is declared, so `more` is destroyed first and the list keeps pointers to dead records until it is destroyed itself. The model's rows are plain pointers that must stay valid until `clear()`, and neither test clears the rows. Destruction probably reads no record today, but the tests should not depend on that.

The two weaknesses are connected. Because `more` is a separate deque, the in-order test cannot call `shown_order` at all: row 5 would point into `more`, and the search would run off the end of `shown.records`. That is probably why the test stops at counting insertions and checking that the first inserted row is 5, and never looks at the order of the twenty rows.

For the search I use `std::find_if` over `shown.records`, which ends at `end()`, and I return -1 for a record that is not found. I considered raising a test failure inside the helper as well, but its callers compare the result with a vector of valid places, so a -1 already makes that comparison fail and prints exactly which row is wrong. A map from address to place would be faster, but the present loop is also a linear search per row, so the cost stays of the same order and the helper stays short.

One caller needs more care. The test with 3000 records uses the returned places as indices into `shown.records`, after a cast to `std::size_t`. A -1 there would turn into a huge index and bring back the out-of-range read that I am removing. So that test first asserts that `places` contains no -1, and only then compares neighbouring rows. For a correct model the assertion holds, and the comparisons that follow are untouched.

For the late records I add one helper, `list_numbered_up_to`, which pushes `numbered(n)` onto `shown.records` and appends the address of the new element. Pushing at the back of a deque does not move the elements already in it, so the pointers that the model holds remain valid. `numbered_records` builds its deque from the same `numbered(n)`, so the printers that arrive have the same values as before. Declaring `more` ahead of the list would also fix the lifetime, but the late records would still have no place that `shown_order` could report.

In the in-order test the helper continues from the number of records already held, so numbers 5 to 19 are appended before the event loop runs, just as now. The single insertion still starts at row 5, and since it brings the count to 20 it must end at row 19, which I check too. The IDs grow with the number and the list is sorted by ID, so `shown_order` should give 0 to 19, and the test can now say so.

In the filter test the call lists numbers 20000 to 20255, and the total of 20256 stays as it is. The check on row 0 keeps its meaning: the printer it expects is still number 20234, now found as `shown.records[20234]` instead of `more[20234]`.

The new behaviour of `shown_order` deserves a test of its own, because otherwise only a broken model would ever exercise it. I list three owned records plus `numbered(3)` held in a separate variable, declared before the list so that it outlives it. In arrival order the result is 0, 1, 2, -1. After sorting by ID descending, the separate record has the highest ID, 1003, so the result is -1, 2, 1, 0. This pins down both that the search stops and that the -1 stays with its row when rows move.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "controls/list_cell_delegate.h"
 #include "shown_list.h"
@@ -24,14 +26,24 @@
     return d;
 }
 
-// The records in the order the list shows them, as their places among `records`.
+// Lists further numbered records, until there are `count`, as answers that come later do.
+// They join `records`, so that they live as long as the list that points at them.
+void list_numbered_up_to(shown_list& shown, int count) {
+    for (int n = static_cast<int>(shown.records.size()); n < count; ++n) {
+        shown.records.push_back(numbered(n));
+        shown.list.model().append(&shown.records.back());
+    }
+}
+
+// The records in the order the list shows them, as their places among `records`; -1 for a row
+// whose record is none of them.
 std::vector<int> shown_order(const shown_list& shown) {
     std::vector<int> order;
     for (int row = 0; row < shown.list.model().rowCount(); ++row) {
         const device_info* record = shown.list.model().record(row);
-        int place = 0;
-        while (&shown.records[static_cast<std::size_t>(place)] != record) ++place;
-        order.push_back(place);
+        const auto found = std::find_if(shown.records.begin(), shown.records.end(),
+                                        [&](const device_info& owned) { return &owned == record; });
+        order.push_back(found == shown.records.end() ? -1 : static_cast<int>(found - shown.records.begin()));
     }
     return order;
 }
@@ -56,6 +68,20 @@
         with_mac(INT32_MIN, {10, 0, 0, 10}, {0, 0, 0, 0, 0, 0x09}),   // 4
         with_mac(INT32_MAX, {200, 1, 1, 1}, {0, 0, 0, 0, 0, 0x0A}),   // 5
     };
+}
+
+// What the order checks below rest on: a row showing a record that is not the test's own is
+// reported as -1, wherever it stands.
+TEST(ListSort, ARowWithAForeignRecordHasNoPlaceInTheOrder) {
+    const device_info foreign = numbered(3);  // declared first: it outlives the list
+    shown_list shown(3);
+    CListCtrlCl& list = shown.list;
+    list.model().append(&foreign);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 4; }));
+    EXPECT_EQ(shown_order(shown), (std::vector<int>{0, 1, 2, -1}));
+    list.sort_by(0);
+    list.sort_by(0);  // IDs descending
+    EXPECT_EQ(shown_order(shown), (std::vector<int>{-1, 2, 1, 0}));
 }
 
 // A first click sorts ascending, a second descending, a third ascending again; equal keys keep
@@ -117,6 +143,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 3000; }));
         const std::vector<int> places = shown_order(shown);
+        ASSERT_EQ(std::count(places.begin(), places.end(), -1), 0);  // they index the records below
         for (std::size_t row = 1; row < places.size(); ++row) {
             const device_info& above = shown.records[static_cast<std::size_t>(places[row - 1])];
             const device_info& below = shown.records[static_cast<std::size_t>(places[row])];
@@ -136,12 +163,15 @@
     list.sort_by(0);
     QSignalSpy inserted(&list.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&list.model(), &QAbstractItemModel::layoutChanged);
-    const std::deque<device_info> more = numbered_records(20);
-    for (std::size_t n = 5; n < 20; ++n) list.model().append(&more[n]);
+    list_numbered_up_to(shown, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 20; }));
     EXPECT_EQ(moved.count(), 0);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 5);
+    EXPECT_EQ(inserted[0][2].toInt(), 19);
+    std::vector<int> arrival(20);
+    std::iota(arrival.begin(), arrival.end(), 0);
+    EXPECT_EQ(shown_order(shown), arrival);
 }
 
 // Sorting moves rows: the selection, the current row and the buttons' record stay with the
@@ -251,10 +281,9 @@
     shown.list.sort_by(0);
     shown.list.sort_by(0);
     EXPECT_EQ(shown.list.model().record(0), &shown.records[19978]);
-    const std::deque<device_info> more = numbered_records(20256);
-    for (std::size_t n = 20000; n < more.size(); ++n) shown.list.model().append(&more[n]);
+    list_numbered_up_to(shown, 20256);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.list.model().total_count() == 20256; }));
-    EXPECT_EQ(shown.list.model().record(0), &more[20234]);
+    EXPECT_EQ(shown.list.model().record(0), &shown.records[20234]);
     EXPECT_EQ(bar.count().text(), "显示 80 / 共 20256");
 
     bar.close_filter();
